The order book tests in the reservation suite never change a dish's count through `setItemCount`. They also never store a second reservation's dishes beside the first, so a write that reaches the wrong row or the wrong reservation would go unnoticed. Several existing checks only count rows and do not say which rows are left. Please cover raising and lowering a dish's count across several rows, keeping another reservation's rows intact, and ordering a dish that is back on sale. Where the dish and settings checks only count, make them state the exact rows. A waiter's bill depends on these rows.

The order book tests work on `ItemOrderOnline`, which writes straight into the reservation tables. They cover adding, deleting and `modifyItemCount`, which takes a row id. They do not cover `setItemCount`, which takes a dish id and a total and has to decide for itself which rows change. That decision is the part most likely to go wrong unnoticed, because a wrong choice can still give the right total.

The header states the rule clearly. The change goes to the newest rows of the dish in this reservation, a row brought to nothing goes together with its details, and the oldest row always stays. The result is false when nothing was written. The adding screen has a `changeCount` that also takes a dish id and a count, so it probably relies on this method, although I have not confirmed that call.

The second gap is isolation. The fixture stores one reservation, RV1, and although one test also makes an order row for an unknown number, no second reservation ever has dishes. A statement that forgot its reservation condition would therefore give the same result as a correct one. The new test needs a second reservation that holds the same dish, because two different dishes would hide a query that filters by dish alone.

The third weakness is in the existing checks. After `deleteItemByCode(items[0])`, the present lines count the details on rows 1 and 3 and expect 0, then count those on row 2 and expect 1. Suppose row 2's detail came back with id 9 instead of 2. Both counts would still hold. A comparison with the list `"2 row2"` fails on that input, because the stored text would be `"9 row2"`.

So I want two small readers in the fixture. One lists the dish rows of a reservation with row id, dish, quantity and free portions, and the other lists the stored details with their own id and the row they belong to. The inherited `dishes()` is close to the first, but it prints the item code and mixes all reservations. For these tests I need the dish by its place in `items` and the rows of one reservation at a time, so I leave `dishes()` alone and add a separate reader.

The details reader selects every column and takes the first one as the detail id. I take that position from the column order that the suite already relies on for its own inserts, and I read the dish row by its column name, `iRVItemID`. Naming the first column would mean guessing a name, which is worse than depending on an order already in use.

For the count test I store the first dish on rows 1, 3 and 4 with quantities 2, 3 and 1, and the second dish on row 2. The total for the first dish is then 6. Raising it to 8 must put both extra portions on row 4, which becomes 3. Lowering it to 7 makes row 4 hold 2. Both steps leave the other rows as they are, and today neither step is exercised in these tests.

Lowering from 7 to 4 is the interesting step. Three portions have to go, but row 4 holds only 2, so row 4 disappears and row 3 drops from 3 to 2. An implementation that touched only the newest row would leave a negative quantity there, and one that started from the oldest row would empty row 1. Both give the total 4, so a check on `getItemCount` alone would pass, while the row list tells them apart.

The next steps cover the boundaries. Going from 4 to 2 brings row 3 to exactly nothing, so it must go and not stay with quantity 0. Going to 1 changes row 1, the only row left for that dish, and going to 5 raises the same row. Every row carries one detail at the start, so the same steps also show that details leave with their row and that the details of remaining rows survive.

I leave two inputs out on purpose. A count of 0 meets the rule that the oldest row stays, but the header does not say what quantity that row then holds. Setting the count the dish already has may or may not count as a write. Pinning either would turn my guess into a requirement. For the false result I use a dish that has no rows at all, where there is clearly nothing to write.

For the second reservation I copy row 1 to row 9 with quantity 4 under RV2. I do this after the dishes of RV1 are in place, so the test does not depend on whether new ids are counted over the whole table or per reservation. Row 9 is then the newest row of that dish in the table but does not belong to RV1. Setting RV1's count to 5 must change row 2 to 4 and leave row 9 at 4. A statement without the reservation condition would go to row 9 first.

The same test then locks and deletes RV1. The lock flag on RV2's order row must still read 0. After `deleteOrder()`, the three tables that name a reservation in a column must have nothing for RV1 and one row for RV2. I compare only those three after the deletion. Deleting RV2 through its own book at the end shows that its rows were still reachable.

Smaller additions belong in the tests that already set up the right state. Two books on RV1 should see each other's dishes, since the class keeps nothing in memory, so a dish added through `b` must count in `a`. `refreshOrderNO` must answer false for a number without an order row. After the refusals for sold out and stopped dishes, I clear both flags and add the first dish with the same book. It must get row 1 without an alert, which shows that the flags are read on each call.

Where I replace a count with a list, the new check must include everything the old one did. The old query for three rows with quantity 1 and no free portion under RV1 becomes a list of exactly those three rows, now with their dishes. The old query for row 2 with 2.5 and 1 becomes `"2 dish1 x2.5 free1"`, which also fails if any other dish row remains in RV1. No production code needs to change, because these expectations follow from the documented behaviour and the present checks.

@@ -1,6 +1,7 @@
 // The online reservation screen against the simulator's three reservations (channels 0, 1
 // and 2): the list and its channel popover and search, the dish download, counts and
-// deletion, totals and remark, closing; the reservation order book; demo mode.
+// deletion, totals and remark, closing; the reservation order book, the rows a changed dish
+// count goes to and its limits towards other reservations; demo mode.
 #include "support/SimulatorBill.h"
 #include "ReservationTestSupport.h"
 #include "reservations/cells/Server_RVItemCell.h"
@@ -466,7 +467,8 @@
     EXPECT_EQ(simulatorBillSummary(*server, table), expected);
 }
 
-// The order book.
+// The order book. What it wrote is compared as whole lists of rows, because a total or a number of
+// rows can be right while the wrong row was changed.
 class ReservationBookTest : public ReservationScreenTest {
 protected:
     // Leaves one reservation, RV1, on a real table, with no dishes and no order rows, so ids and
@@ -492,6 +494,32 @@
                         {"INSERT INTO Online_RV (cPointName, cPointID, cRvID, cRemark, iRvState, iType) VALUES ('x', ?, 'RV1', '0', 1, 0)",
                          {pointID}}});
     }
+    // The stored dish rows of one reservation, oldest first. Row id 3 with the first dish, quantity
+    // 2 and no free portion becomes "3 dish0 x2 free0"; the digit after "dish" is the index in
+    // items, -1 for any other dish.
+    QStringList bookRows(const QString& rvID = QStringLiteral("RV1")) const
+    {
+        QStringList out;
+        DBResultSet rs = db()->queryData("SELECT iRVItemID, cItemID, mQty, msQty FROM Online_RVItem WHERE cRVID = ? ORDER BY iRVItemID",
+                                         {rvID});
+        while (rs.next())
+            out << QStringLiteral("%1 dish%2 x%3 free%4")
+                       .arg(rs.intValue(0))
+                       .arg(items.indexOf(rs.stringValue(1)))
+                       .arg(rs.doubleValue(2))
+                       .arg(rs.doubleValue(3));
+        return out;
+    }
+    // The stored settings of all dishes by detail id, the table's first column. Detail 5 of dish
+    // row 3 becomes "5 row3".
+    QStringList settings() const
+    {
+        QStringList out;
+        DBResultSet rs = db()->queryData("SELECT * FROM Online_RVItemDetails ORDER BY 1");
+        while (rs.next())
+            out << QStringLiteral("%1 row%2").arg(rs.intValue(0)).arg(rs.intValue("iRVItemID"));
+        return out;
+    }
     QString pointID, code, name;
     QStringList items;
 };
@@ -508,6 +536,13 @@
     EXPECT_EQ(a.PointName(), name);
     EXPECT_FALSE(a.bLock());
     EXPECT_EQ(count("SELECT count(*) FROM KVB_Order WHERE cOrderNO = 'RV1'"), 1);
+    // The books share the dishes too: neither keeps any in memory, so each sees at once what the
+    // other stored and goes on from its row id.
+    EXPECT_EQ(b.addItem(items[0]), 1);
+    EXPECT_EQ(a.getSumCount(), 1);
+    EXPECT_EQ(a.addItem(items[1]), 2);
+    EXPECT_EQ(b.getSumCount(), 2);
+    EXPECT_EQ(bookRows(), (QStringList{"1 dish0 x1 free0", "2 dish1 x1 free0"}));
     a.lock();
     EXPECT_TRUE(a.bLock());
     // count() returns the first column of the first row, so this reads the lock flag itself, not a
@@ -525,6 +560,8 @@
     EXPECT_TRUE(none.refreshOrderNO(QStringLiteral("RV1")));
     EXPECT_TRUE(none.bLock());
     EXPECT_EQ(none.PointCode(), code);
+    // Only a new book makes a missing order row; moving to a number without one is refused.
+    EXPECT_FALSE(none.refreshOrderNO(QStringLiteral("RV-missing")));
 }
 
 TEST_F(ReservationBookTest, DishesDetailsAndDeletion)
@@ -540,10 +577,13 @@
     // Quantities are summed over the rows of the dish: 1 + 1.
     EXPECT_DOUBLE_EQ(book.getItemCount(items[0]), 2.0);
     EXPECT_TRUE(book.existsItemByItemID(items[1]));
-    EXPECT_EQ(count("SELECT count(*) FROM Online_RVItem WHERE mQty = 1 AND msQty = 0 AND cRVID = 'RV1'"), 3);
+    const QStringList added{"1 dish0 x1 free0", "2 dish1 x1 free0", "3 dish0 x1 free0"};
+    EXPECT_EQ(bookRows(), added);
     // An unknown dish returns the next id, 4, although nothing is stored, so the returned id does
     // not prove that the dish was added.
     EXPECT_EQ(book.addItem(QStringLiteral("no-such-dish")), 4);
+    EXPECT_FALSE(book.existsItemByItemID(QStringLiteral("no-such-dish")));
+    EXPECT_EQ(bookRows(), added);
     EXPECT_EQ(book.getSumCount(), 3);
 
     // Detail ids: the largest plus one, so a gap left by a deletion never repeats an id.
@@ -556,14 +596,20 @@
     book.deleteItemInfoByRVItemID(3);
     // Row 3 held detail 5. Without it the largest id is 1, so the next is 2.
     EXPECT_EQ(book.getOnlineRVItemDetailsPrimaryKey(), 2);
+    // Only the settings of row 3 went; the dish itself and the setting of row 1 are still there.
+    EXPECT_EQ(settings(), QStringList{"1 row1"});
+    EXPECT_EQ(bookRows(), added);
 
     // Deleting a dish deletes its settings: the next dish on row id 1 starts clean.
     book.updateSOLDetail(2, 1, 2, QStringLiteral("R1"), QStringLiteral("加急"), 0);
     // The argument is the dish id, and every row of that dish goes: rows 1 and 3.
     book.deleteItemByCode(items[0]);
     EXPECT_EQ(book.getSumCount(), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Online_RVItemDetails WHERE iRVItemID IN (1, 3)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Online_RVItemDetails WHERE iRVItemID = 2"), 1);
+    EXPECT_EQ(bookRows(), QStringList{"2 dish1 x1 free0"});
+    EXPECT_FALSE(book.existsItemByItemID(items[0]));
+    EXPECT_DOUBLE_EQ(book.getItemCount(items[0]), 0.0);
+    // Detail 1 left with row 1, and detail 2 stays with the other dish.
+    EXPECT_EQ(settings(), QStringList{"2 row2"});
     // Only row 2 is left and the next id is 3: the largest plus one, not the number of rows plus
     // one.
     EXPECT_EQ(book.newRVItemID(), 3);
@@ -572,12 +618,96 @@
     // Free portions are cut to whole ones, so 1.7 is stored as 1 where rounding would give 2. The
     // ordinary quantity keeps its fraction, 2.5.
     book.modifyItemZS(2, 1.7);
-    EXPECT_EQ(count("SELECT count(*) FROM Online_RVItem WHERE iRVItemID = 2 AND mQty = 2.5 AND msQty = 1"), 1);
+    EXPECT_EQ(bookRows(), QStringList{"2 dish1 x2.5 free1"});
 
     EXPECT_TRUE(book.deleteOrder());
     for (const char* sql : {"SELECT count(*) FROM Online_RV", "SELECT count(*) FROM Online_RVItem", "SELECT count(*) FROM Online_RVItemDetails",
                             "SELECT count(*) FROM KVB_Order"})
         EXPECT_EQ(count(QString::fromLatin1(sql)), 0) << sql;
+}
+
+TEST_F(ReservationBookTest, ASetDishCountGoesToTheNewestRowsAndTheOldestStays)
+{
+    ItemOrderOnline book(QStringLiteral("RV1"), sys());
+    // The first dish gets rows 1, 3 and 4, with the other dish between them on row 2.
+    for (int item : {0, 1, 0, 0})
+        book.addItem(items[item]);
+    book.modifyItemCount(1, 2);
+    book.modifyItemCount(3, 3);
+    // One setting per row, its detail id equal to the row id.
+    for (int row = 1; row <= 4; ++row)
+        book.updateSOLDetail(row, 2, row, QStringLiteral("M1"), QStringLiteral("红烧"), 0);
+    ASSERT_EQ(bookRows(), (QStringList{"1 dish0 x2 free0", "2 dish1 x1 free0", "3 dish0 x3 free0", "4 dish0 x1 free0"}));
+    ASSERT_EQ(settings(), (QStringList{"1 row1", "2 row2", "3 row3", "4 row4"}));
+
+    struct Step { double count; QStringList rows; QStringList settings; };
+    // The steps build on each other; the count of the first dish is 6 before the first one.
+    const QList<Step> steps{
+        // More portions all go to the newest row.
+        {8, {"1 dish0 x2 free0", "2 dish1 x1 free0", "3 dish0 x3 free0", "4 dish0 x3 free0"}, {"1 row1", "2 row2", "3 row3", "4 row4"}},
+        // Fewer portions come off the newest row as long as it has some left.
+        {7, {"1 dish0 x2 free0", "2 dish1 x1 free0", "3 dish0 x3 free0", "4 dish0 x2 free0"}, {"1 row1", "2 row2", "3 row3", "4 row4"}},
+        // Three less are more than row 4 holds: it goes with its setting, and row 3 gives the rest.
+        {4, {"1 dish0 x2 free0", "2 dish1 x1 free0", "3 dish0 x2 free0"}, {"1 row1", "2 row2", "3 row3"}},
+        // Row 3 is brought to exactly nothing, so it goes instead of staying with quantity 0.
+        {2, {"1 dish0 x2 free0", "2 dish1 x1 free0"}, {"1 row1", "2 row2"}},
+        // The last row of the dish is its oldest and its newest, and takes changes both ways.
+        {1, {"1 dish0 x1 free0", "2 dish1 x1 free0"}, {"1 row1", "2 row2"}},
+        {5, {"1 dish0 x5 free0", "2 dish1 x1 free0"}, {"1 row1", "2 row2"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(book.setItemCount(items[0], step.count)) << step.count;
+        EXPECT_DOUBLE_EQ(book.getItemCount(items[0]), step.count);
+        EXPECT_EQ(bookRows(), step.rows) << step.count;
+        EXPECT_EQ(settings(), step.settings) << step.count;
+    }
+
+    // A dish without rows has nothing to change, and none is made for it.
+    EXPECT_FALSE(book.setItemCount(QStringLiteral("no-such-dish"), 3));
+    EXPECT_EQ(bookRows(), steps.last().rows);
+}
+
+TEST_F(ReservationBookTest, ABookLeavesTheRowsOfAnotherReservationAlone)
+{
+    ItemOrderOnline book(QStringLiteral("RV1"), sys());
+    EXPECT_EQ(book.addItem(items[0]), 1);
+    EXPECT_EQ(book.addItem(items[0]), 2);
+    // A second reservation with the same dish. Its row 9 is the newest row of the dish in the
+    // table, so a write that looked at the dish alone would land there.
+    ASSERT_TRUE(db()->execSqls(
+        {{"INSERT INTO Online_RV (cPointName, cPointID, cRvID, cRemark, iRvState, iType) VALUES ('x', ?, 'RV2', '0', 1, 0)", {pointID}},
+         {"INSERT INTO Online_RVItem (iRVItemID, iSno, cItemID, cItemName, cItemCode, cUnitName, mStdPr, cItemClasID, "
+          "cItemClasName, mQty, msQty, cRVID) SELECT 9, 9, cItemID, cItemName, cItemCode, cUnitName, mStdPr, cItemClasID, "
+          "cItemClasName, 4, 0, 'RV2' FROM Online_RVItem WHERE iRVItemID = 1",
+          {}}}));
+    ItemOrderOnline other(QStringLiteral("RV2"), sys());
+    book.updateSOLDetail(2, 2, 2, QStringLiteral("M1"), QStringLiteral("红烧"), 0);
+    other.updateSOLDetail(9, 2, 9, QStringLiteral("M1"), QStringLiteral("红烧"), 0);
+    const QStringList kept{"9 dish0 x4 free0"};
+    ASSERT_EQ(bookRows(QStringLiteral("RV2")), kept);
+
+    EXPECT_TRUE(book.setItemCount(items[0], 5));
+    EXPECT_EQ(bookRows(), (QStringList{"1 dish0 x1 free0", "2 dish0 x4 free0"}));
+    EXPECT_EQ(bookRows(QStringLiteral("RV2")), kept);
+    EXPECT_TRUE(book.setItemCount(items[0], 1));
+    EXPECT_EQ(bookRows(), QStringList{"1 dish0 x1 free0"});
+    EXPECT_EQ(bookRows(QStringLiteral("RV2")), kept);
+    EXPECT_EQ(settings(), QStringList{"9 row9"});
+
+    // The lock is set on the book's own order row.
+    book.lock();
+    EXPECT_EQ(count("SELECT iLockFlg FROM KVB_Order WHERE cOrderNO = 'RV2'"), 0);
+
+    EXPECT_TRUE(book.deleteOrder());
+    // The three tables that hold the reservation's number in a column.
+    for (const char* sql : {"SELECT count(*) FROM Online_RV WHERE cRvID = ?", "SELECT count(*) FROM Online_RVItem WHERE cRVID = ?",
+                            "SELECT count(*) FROM KVB_Order WHERE cOrderNO = ?"}) {
+        EXPECT_EQ(count(QString::fromLatin1(sql), {QStringLiteral("RV1")}), 0) << sql;
+        EXPECT_EQ(count(QString::fromLatin1(sql), {QStringLiteral("RV2")}), 1) << sql;
+    }
+    EXPECT_EQ(bookRows(QStringLiteral("RV2")), kept);
+    EXPECT_TRUE(other.deleteOrder());
+    EXPECT_TRUE(bookRows(QStringLiteral("RV2")).isEmpty());
 }
 
 TEST_F(ReservationBookTest, SoldOutAndStoppedDishesAreRefused)
@@ -600,6 +730,13 @@
         settle();
     }
     EXPECT_EQ(book.getSumCount(), 0);
+
+    // The flags are read at every call: back on sale, the same book takes the dish without asking,
+    // on the id the refusals left unused.
+    db()->execSql("UPDATE KVB_Item SET iSelloutFlg = 0, iStopFlg = 0 WHERE cItemID = ?", {items[0]});
+    EXPECT_EQ(book.addItem(items[0]), 1);
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(bookRows(), QStringList{"1 dish0 x1 free0"});
 }
 
 } // namespace
